The capture thread tests have to hold whatever the timing of the capture thread. The Single mode test starts a capture, presses Run and then waits for a fixed number of run button changes. A cancelled capture reports a change too, so that wait can end before the requested capture is fetched, and the test fails by chance. Also, when a wait times out in a test that acts from inside a server call, the thread can still use a variable of the finished test. Make both sound, and cover a press during a capture and one after a cancelled capture.

The Single mode test counts calls of RunStateChanged and treats the count as a measure of progress. After StartCapture and PressRun it waits for host.runChanges >= 3, and its comment does the sum: one change from the first stage, one from the press, one from the finished capture. That sum holds only when the press arrives before the capture thread has finished a capture on its own.

Nothing enforces that order. StartCapture launches the thread while the button still reads "Run", and PressRun is a separate call on the test's thread. The last stage of the same test shows what a capture does in that state: it is dropped, and its comment says that a cancelled capture reports a change as well. If the scheduler holds the test's thread back between the two calls, this happens in the second stage too.

With the press first, runChanges goes from 1 to 2 on the press and to 3 when the capture is finished, so the wait ends after the fetch. With the cancelled capture first, runChanges goes from 1 to 2 on the cancellation and to 3 on the press itself. The wait then ends at once, although the requested capture may not have fetched anything. CountCalls("GetTraceData") can still equal fetches, and the EXPECT_GT that follows fails although the engine is right.

The error also carries over into the last stage, which waits for runChanges >= 4. In the second order, 1 plus the cancellation, the press and the finished capture is already 4. The wait is then satisfied before the new thread has done anything, StopCapture follows immediately, and the check that ClearTraceData was called again can fail for the same reason.

Raising the numbers does not help, because the correct number depends on the order. Pressing before starting would fix the order, but I would then rely on how StartCapture treats a gate that is already open, which I would have to check, and the test would no longer press Run on a running engine. Waiting for the result itself is better: the host has been given the expected number of blocks and the button reads "Run" again. A cancelled capture posts nothing, so it cannot satisfy that condition early.

With the new wait the second stage asks for two posted blocks, since the first stage leaves exactly one. In the first order, posted goes from 1 to 2 when the pressed capture is plotted. In the second order it stays at 1 through the cancellation and the press, and reaches 2 only with the capture that the press asked for. Both orders therefore end at the same point, with the fetch done, and I can also check that posted is exactly 2.

The button belongs in the condition because a block alone does not show that the engine has finished its bookkeeping for a Single capture. GetRunButton is an atomic load, so reading it inside the predicate takes no further lock. The host notifies its condition variable both when a block is posted and when the run state changes, and the engine probably turns the button back before it reports the change, so the last notification should find both parts true.

For the last stage, a count of changes is still the right signal, because a cancelled capture posts no block to wait for. It only has to be relative. I read the count after StopCapture has joined the thread, when no change can be pending, and wait for it to grow. If the count stands at 3 the wait needs 4, and if it stands at 4 it needs 5.

The test where a press lands while a cancelled capture is being discarded also waits for a number, runChanges >= 2. Whether the discarded capture reports its own change there depends on engine details that the test should not assume. It goes on to expect one fetch and one post, so waiting for one posted block and a button that reads "Run" matches what it checks, and I use the same wait there.

That test has a second problem, shared with the one that adds a channel during a sample read. Both install an OnCall hook that captures an atomic local by reference, and the fake runs the hook on the calling thread, which here is the capture thread. If the ASSERT_TRUE around a wait fails, the function returns while that thread is still running. The next hooked call then writes to a destroyed variable, so a plain failure can become a crash or damage something unrelated.

A flag that belongs to the fixture solves this, since the fixture outlives the test body. The hooks then capture only this. One detail remains: the hooks reach the engine through the capture pointer, and unique_ptr::reset clears the pointer before it runs the destructor. The base fixture's clean-up probably uses reset, so a hook that runs while the destructor joins the thread would find a null pointer. CaptureThreadTest therefore gets a TearDown that calls StopCapture first when state.thread is set, and then hands over to the base class.

The two orders that the old wait confused deserve tests of their own, because the existing test meets one or the other by chance. For the press after a cancellation, I wait until the cancelled capture has both reported its change and cleared the trace data, check that nothing was fetched or posted, and then press. For the press during a capture, a hook presses at the first verified read, which comes before any capture can be complete.

Both tests expect one GetTraceData call, one posted block, a button that reads "Run" and a block to take. I do not check the block's rows or values, since these tests are about which capture is kept and not about decoding. I also leave out the total number of button changes, as that is exactly the quantity that varies with the order. The common set-up goes into one fixture method that the discard test can share, because its steps are the same.

No check is dropped or loosened: the fetch, post, button and clear expectations stay, and only what the tests wait for before making them is different. A wait that times out still fails through the host's deadline of 20 seconds. The tests also ask nothing new of the engine, because a cancelled capture that is not plotted and a press that stands are already what the existing tests require.

@@ -352,6 +352,43 @@
         std::lock_guard guard(host.lock);
         return host.posted;
     }
+    // The changes of the run button so far, read under the same lock for the same reason.
+    int RunChanges()
+    {
+        std::lock_guard guard(host.lock);
+        return host.runChanges;
+    }
+    // An engine in Single mode with no command queued and no call recorded, whose button reads
+    // "Run": a capture that finishes before the button is pressed counts as cancelled.
+    void ArrangeCancelledSingle()
+    {
+        Arrange();
+        host.mode = kv_scope::kTriggerSingle;
+        capture->ApplyTriggerMode();
+        Commands();
+        capture->SetRunButton(RunButton::ShowsRun);
+        pellix->ClearCalls();
+    }
+    // Waits until the host was given this many blocks and the button reads "Run" again. A number
+    // of button changes would not do: a cancelled capture reports one too, so the number can be
+    // reached before the capture that was asked for is fetched.
+    bool WaitForSinglePlot(int posts)
+    {
+        return host.WaitFor(
+            [&] { return host.posted >= posts && capture->GetRunButton() == RunButton::ShowsRun; });
+    }
+    // A test that gives up on a wait leaves the capture thread running. The thread is joined here
+    // while `capture` still points to the engine, because a hook may use the pointer until then.
+    void TearDown() override
+    {
+        if (state.thread)
+            capture->StopCapture();
+        ScopeCaptureTest::TearDown();
+    }
+
+    // Set by a hook that acts only once. It is no local of the test, because the capture thread
+    // can still run the hook after a failed assertion has left the test's body.
+    std::atomic<bool> hookRan{false};
 };
 
 // Two runs of the same engine: the first shows what a pass does with an empty queue, the second
@@ -484,9 +521,10 @@
     // The button pressed: one more capture.
     capture->StartCapture();
     capture->PressRun();
-    // The press counts as one change and the finished capture as another, which with the one from
-    // the first stage makes three.
-    ASSERT_TRUE(host.WaitFor([&] { return host.runChanges >= 3; }));
+    // The thread may have finished a cancelled capture before the press came, so the number of
+    // button changes is not known here. The second block is the one the press asked for.
+    ASSERT_TRUE(WaitForSinglePlot(2));
+    EXPECT_EQ(Posted(), 2);
     EXPECT_GT(pellix->CountCalls("GetTraceData"), fetches);
     capture->StopCapture();
     capture->ApplyTriggerMode();
@@ -495,12 +533,15 @@
     // A capture finished while the button already reads "Run" is dropped.
     capture->TakePlotBlock();
     const int posted = Posted();
+    // The thread is joined, so no change is pending; how many there were depends on when the press
+    // above arrived.
+    const int changes = RunChanges();
     const auto cleared = pellix->CountCalls("ClearTraceData");
     capture->SetRunButton(RunButton::ShowsRun);
     capture->StartCapture();
     // The cancelled capture reports a change as well, which gives the test something to wait for
     // although nothing is posted.
-    ASSERT_TRUE(host.WaitFor([&] { return host.runChanges >= 4; }));
+    ASSERT_TRUE(host.WaitFor([&] { return host.runChanges > changes; }));
     capture->StopCapture();
     EXPECT_EQ(Posted(), posted);
     EXPECT_FALSE(capture->TakePlotBlock());
@@ -512,27 +553,21 @@
 // is plotted, and the button reads Stop until it is.
 TEST_F(CaptureThreadTest, APressOfRunWhileACancelledCaptureIsDiscardedStands)
 {
-    Arrange();
-    host.mode = kv_scope::kTriggerSingle;
-    capture->ApplyTriggerMode();
-    Commands();
     // With the button reading "Run", the capture that now starts counts as cancelled from the
     // outset.
-    capture->SetRunButton(RunButton::ShowsRun);
-    pellix->ClearCalls();
+    ArrangeCancelledSingle();
     // The press lands as the cancelled capture's samples are discarded:
     // the first clear of the trace data after they were collected.
-    std::atomic<bool> pressed{false};
-    pellix->OnCall("ClearTraceData", [&](const FakePellix::Call&) {
+    pellix->OnCall("ClearTraceData", [this](const FakePellix::Call&) {
         // exchange returns the former value, so only the first clear presses the button; later
         // clears belong to the capture that was asked for.
-        if (!pressed.exchange(true))
+        if (!hookRan.exchange(true))
             capture->PressRun();
     });
     capture->StartCapture();
-    ASSERT_TRUE(host.WaitFor([&] { return host.runChanges >= 2; }));
-    capture->StopCapture();
-    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(WaitForSinglePlot(1));
+    capture->StopCapture();
+    EXPECT_TRUE(hookRan);
     // The cancelled capture is neither fetched nor posted, so the single fetch and the single post
     // both belong to the capture after the press.
     EXPECT_EQ(pellix->CountCalls("GetTraceData"), 1u) << "the capture the press asked for is fetched";
@@ -546,11 +581,10 @@
 {
     Arrange();
     // The channel arrives while the capture's sample read is on its way.
-    std::atomic<bool> added{false};
-    pellix->OnCall("ReadParameterVerifiedFromDrive", [&](const FakePellix::Call& call) {
+    pellix->OnCall("ReadParameterVerifiedFromDrive", [this](const FakePellix::Call& call) {
         // Acting inside the recorded call puts the change at a fixed point of the pass, with no
         // reliance on timing. The flag limits it to the first such read.
-        if (call.text == PellixCall("ReadParameterVerifiedFromDrive", 0x1404000Bu) && !added.exchange(true)) {
+        if (call.text == PellixCall("ReadParameterVerifiedFromDrive", 0x1404000Bu) && !hookRan.exchange(true)) {
             list.AddChannel(*signals.find(23));
             capture->ApplyChannelsToDrive();
         }
@@ -569,6 +603,49 @@
     // as the thread may have gone on capturing before the stop.
     for (std::optional<ScopePlotBlock> block = capture->TakePlotBlock(); block; block = capture->TakePlotBlock())
         EXPECT_NE(block->channels, 2) << "no rows of the former layout are plotted";
+}
+
+// The press comes when the thread is through with a cancelled capture: that capture leaves no
+// plot, and the press brings exactly one.
+TEST_F(CaptureThreadTest, APressOfRunAfterACancelledCaptureBringsOnePlot)
+{
+    ArrangeCancelledSingle();
+    capture->StartCapture();
+    // Both signs of the cancelled capture are awaited, its report and the clearing of its samples,
+    // so the press cannot fall into the capture itself.
+    ASSERT_TRUE(Eventually([&] { return RunChanges() >= 1 && pellix->CountCalls("ClearTraceData") >= 1; }));
+    EXPECT_EQ(pellix->CountCalls("GetTraceData"), 0u) << "the cancelled capture is not fetched";
+    EXPECT_EQ(Posted(), 0);
+    EXPECT_EQ(capture->GetRunButton(), RunButton::ShowsRun);
+
+    capture->PressRun();
+    ASSERT_TRUE(WaitForSinglePlot(1));
+    capture->StopCapture();
+    EXPECT_EQ(pellix->CountCalls("GetTraceData"), 1u) << "the capture the press asked for is fetched";
+    EXPECT_EQ(Posted(), 1);
+    EXPECT_EQ(capture->GetRunButton(), RunButton::ShowsRun);
+    EXPECT_TRUE(capture->TakePlotBlock());
+}
+
+// The press comes while the thread is still in its first capture, which started with the button
+// reading "Run": one plot results here too.
+TEST_F(CaptureThreadTest, APressOfRunDuringACaptureBringsOnePlot)
+{
+    ArrangeCancelledSingle();
+    // The first verified read comes before any capture can be complete, so the press is early
+    // whatever the timing of the threads.
+    pellix->OnCall("ReadParameterVerifiedFromDrive", [this](const FakePellix::Call&) {
+        if (!hookRan.exchange(true))
+            capture->PressRun();
+    });
+    capture->StartCapture();
+    ASSERT_TRUE(WaitForSinglePlot(1));
+    capture->StopCapture();
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(pellix->CountCalls("GetTraceData"), 1u) << "one press, one fetched capture";
+    EXPECT_EQ(Posted(), 1);
+    EXPECT_EQ(capture->GetRunButton(), RunButton::ShowsRun);
+    EXPECT_TRUE(capture->TakePlotBlock());
 }
 
 // Stops the thread at many different moments of its pass, a hundred times. A lost wake-up would
